The Substring tests keep the expected result and the expected failure message in one field, and the test body turns a thrown exception into a string before comparing. A case therefore doesn't say whether it should succeed or throw, and returning the message text would pass as a failure. Successful cuts and missing-anchor failures should be checked separately, with the same inputs and exact messages still covered.

BetweenAnchors declares a local string `got`, fills it from `StringExtensions::Substring` inside a try block, and on `std::invalid_argument` overwrites it with `e.what()`. The single comparison against `c.expected` then serves both outcomes, which is why the field carries the remark "or the failure text". The reader has to infer from the wording of a string whether a case is about a result or an exception. The check also loses information, because once the text is in `got`, nothing records whether it was returned or thrown.

Take the input "abc" with anchors "[" and "]". Today the call throws, `got` becomes "from: Failed to find an instance of the first anchor", and the comparison passes. If `Substring` ever returned that same sentence as an ordinary value, `got` would hold the same characters and the case would still pass, although the contract is that a missing anchor fails with `std::invalid_argument`. With the failure checked in its own test, the returned string leads straight to `FAIL()`, while the thrown exception goes to the handler, where the message is compared. For a successful input such as "Start:x:END" with "start:" and ":end" under `OrdinalIgnoreCase`, the expected value stays "x", now compared directly with the return value.

I considered keeping one table and adding a field that says whether a case should throw. That would make the intent explicit, but the test body would still need two branches, and each row would carry a value that matters to only one of them. There are just two failing inputs, so two small named tests read better, and their names say which anchor is missing. A bare `EXPECT_THROW` would be shorter, but it checks only the exception type and would drop the message check, which is what tells a missing `from` apart from a missing `until`. Catching the exception by its type and comparing `e.what()` with `EXPECT_STREQ` keeps both checks and needs nothing beyond gtest and the standard library.

The two tests stay separate so that a `FAIL()` in one, which returns from its function, does not hide the outcome of the other. Both pass `StringComparison::Ordinal` explicitly, as their table rows do now. "a[bc" remains the input for the second, since its opening anchor is present and only the closing one is missing. In the parameterised test an unexpected exception is no longer turned into text; it leaves the test body, and gtest reports it as a failure, which suits rows that are all meant to succeed.

The remark on `expected` and the comment above BetweenAnchors both describe the shared field, so they have to go along with it. The parameterised suite ends up with two fewer instances, and the failures appear under new names in the `StringExtensions` suite, so any test filter that selects those instances by index would need adjusting. `Substring` itself needs no change, because the inputs, the expected results and the two message texts are the same as before.

@@ -23,22 +23,14 @@
   const char* from;
   const char* until;
   StringComparison comparison;
-  const char* expected;  // or the failure text
+  const char* expected;
 };
 
 class StringSubstring : public testing::TestWithParam<SubstringCase> {};
 
-// A failed search throws, and its message takes the place of the result, so one expected field
-// covers both outcomes.
 TEST_P(StringSubstring, BetweenAnchors) {
   const SubstringCase& c = GetParam();
-  std::string got;
-  try {
-    got = StringExtensions::Substring(c.text, c.from, c.until, c.comparison);
-  } catch (const std::invalid_argument& e) {
-    got = e.what();
-  }
-  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(StringExtensions::Substring(c.text, c.from, c.until, c.comparison), c.expected);
 }
 
 // An empty from starts at the beginning of the text, and an empty until runs to its end. The
@@ -50,11 +42,26 @@
                     SubstringCase{"a-b-c", "", "-", StringComparison::Ordinal, "a"},
                     SubstringCase{"a-b-c", "-", "", StringComparison::Ordinal, "b-c"},
                     SubstringCase{"a]b[c]", "[", "]", StringComparison::Ordinal, "c"},
-                    SubstringCase{"Start:x:END", "start:", ":end", StringComparison::OrdinalIgnoreCase, "x"},
-                    SubstringCase{"abc", "[", "]", StringComparison::Ordinal,
-                                  "from: Failed to find an instance of the first anchor"},
-                    SubstringCase{"a[bc", "[", "]", StringComparison::Ordinal,
-                                  "until: Failed to find an instance of the last anchor"}));
+                    SubstringCase{"Start:x:END", "start:", ":end", StringComparison::OrdinalIgnoreCase, "x"}));
+
+// A missing anchor throws, and the message tells which of the two was not found.
+TEST(StringExtensions, SubstringThrowsWhenFromIsMissing) {
+  try {
+    StringExtensions::Substring("abc", "[", "]", StringComparison::Ordinal);
+    FAIL() << "expected std::invalid_argument";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "from: Failed to find an instance of the first anchor");
+  }
+}
+
+TEST(StringExtensions, SubstringThrowsWhenUntilIsMissing) {
+  try {
+    StringExtensions::Substring("a[bc", "[", "]", StringComparison::Ordinal);
+    FAIL() << "expected std::invalid_argument";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "until: Failed to find an instance of the last anchor");
+  }
+}
 
 TEST(StringExtensions, RemoveBetweenEmptiesEveryShortestRun) {
   EXPECT_EQ(StringExtensions::RemoveBetween("a<b>x</b>c<b>yy</b>", "<b>", "</b>"), "a<b></b>c<b></b>");
